The middle cut between pages is written out three times in the paper-move code: twice in PAPER_swath_feed and once in PAPER_cut_before_page. Both places that feed on to the cut and come back share a fault. When one of their feeds is shorter than the minimum PAPER_feed accepts, that feed is refused but the next one still counts on it. The paper then ends a few units off and the next page starts there. Please keep the middle cut's rules in one place and have the paper return to where it was. Countdown, messages, waits and ordinary cuts must stay as they are.

The middle cut separates a page from the one before it, and it can be made in three situations. PAPER_swath_feed makes it when the cut position falls within the current swath. The same function makes it after the last feed when the page was too short to reach the cut. PAPER_cut_before_page makes it when a page is stopped before its cut. Each situation calls cut_due, compares the result with 1 and 0, and prints its own skip message.

The last two situations also share a round trip. They feed `more` units to the cut, call cut_unless_empty, feed `-100 - more`, and then feed 100. On paper these three distances add up to zero. The third one is always forward, which probably takes up the play in the feed after the reversal.

The sum is only zero if PAPER_feed carries out all three. PAPER_feed refuses any distance strictly between -PAPER_FEED_MIN and PAPER_FEED_MIN, so anything from -9 to 9: it prints its error and returns without moving. It returns void, so the round trip never learns of the refusal. The next distance is still calculated as if the paper had moved.

Here is an example for the short page. Suppose the cut is at 1500, current_page_start_pos is 20000 and Motor->fhu_pos is 21494, so `more` is 6. The first feed is refused and the paper stays at 21494. The second feed is -106 and takes it to 21388, and the third takes it to 21488. The paper ends 6 units behind where the page left it, although PAPER_cut_before_page's own comment promises that it is left where it was.

The second leg can be refused too. If fhu_pos is 21595, `more` is -95 and the first feed really goes back to 21500. The next distance is then -5, which is refused, and the final 100 ends at 21600, 5 units too far forward. So the error can go either way, and guarding only the first feed would leave this case wrong.

The fix is to calculate each leg from where the paper actually is. A small helper, feed_leg, feeds a distance, waits, and returns the distance moved, or 0 when PAPER_feed refuses it. cut_and_return keeps the running offset in `at`. It first goes out by `more`, then feeds to 100 units behind the starting point, and finally feeds `-at`, which is exactly what is left.

With `more` at 6, `at` stays 0 after the refused leg. The second leg is -100 and the third is 100, so the paper ends at 21494, where it started. With `more` at -95, the second leg is still refused, `at` remains -95, and the last leg is 95, which ends at 21595. With an ordinary value such as 40, the legs are 40, -140 and 100, the same three feeds as today.

The final leg cannot itself be refused. If the second leg runs, `at` is -100. If it is refused, `at` lies within 9 units of -100. Either way the last distance is between 91 and 109 and always forward, so the approach from behind is kept.

The refusal rule has to be the same in PAPER_feed and in feed_leg, so I move the comparison into feed_too_small and use it in both. Changing PAPER_feed to return a distance would be more direct, but it is declared for the driver's other files and page_print.c calls it too, so its signature stays. Lowering PAPER_FEED_MIN is no answer either, because the limit applies to all PAPER_feed callers and probably exists for the motor's sake.

When `more` is under 10 in magnitude, the cut itself is still made up to 9 units from its nominal position, as it is now. Hitting it exactly would take an extra reversal before the cut, and that is a separate decision. What matters here is that the offset does not carry over into the following page. PAPER_feed's error message also still appears for a refused leg, because feed_leg always calls it.

The waits differ between the two round trips, and I keep that difference. The short page waits with PAPER_FHU_Wait(2000) after each feed, while the stopped page waits with feed_wait_polls(0), which has no limit. cut_and_return therefore takes wait_ms, where 0 means waiting until the feed is idle. Using one wait for both would be simpler, but it would change timing that nobody asked to change.

The countdown moves into middle_cut_due, which replaces cut_due. For a g_cut_mode other than 0 or 1 it returns 0 without touching g_cut_pages_current_val or printing anything, which matches the old -1 that neither branch handled. Otherwise it decrements once and returns 1 when the counter reaches zero; if not, it prints the skip message. The swath's message has no prefix and the other two have "(3) ", so the caller passes that piece of text and the printed lines stay identical.

With those helpers, the two situations inside PAPER_swath_feed get short functions of their own. feed_to_middle_cut does the feed, the wait and the cut within the swath. cut_short_page calculates `more`, prints the SHORT IMG line and makes the round trip. The calculation of `rest` and the setting of swath_feed_flag stay in PAPER_swath_feed, since they concern the swath's advance and not the cut. It passes on the `cut` it read at the start, so the value is not read again.

A test should record the fhu_move calls and the final position for `more` at 6, -95 and 40, through both PAPER_swath_feed with a short last page and PAPER_cut_before_page. The first two must end where they started, and the third must keep its present sequence. It should also check that a counter starting at 2 is left at 1 with the right skip text and no round trip, and that a cut mode of 2 leaves the counter alone. A case with the cut inside the swath should confirm that only the forward feed precedes the cut.

@@ -18,6 +18,7 @@
 #define MOTION_LOG()            QA_DBG(QA_DEBUG_MOTION)
 #define CUT_SETTLE_MS           270
 #define PAPER_FEED_MIN          10
+#define CUT_RETURN_PAST         100     /* back beyond the start, then forward to it */
 #define BACK_TO_START           8000
 #define LOAD_MOVE               5000
 #define REMOVE_MOVE             4000
@@ -125,9 +126,15 @@
 	return base;
 }
 
+/* The distances that PAPER_feed refuses. */
+static inline int feed_too_small(int distance)
+{
+	return distance > -PAPER_FEED_MIN && distance < PAPER_FEED_MIN;
+}
+
 void PAPER_feed(int distance, int wait)
 {
-	if (distance > -PAPER_FEED_MIN && distance < PAPER_FEED_MIN) {
+	if (feed_too_small(distance)) {
 		pr_info("[PWM]ERROR %s : ERROR: val is too small %d \n", __func__, distance);
 		return;
 	}
@@ -139,14 +146,21 @@
 		feed_wait_polls(300);
 }
 
-/* One page's cut: the counter counts down to the page that is cut. */
-static int cut_due(void)
+/*
+ * One page's middle cut: the counter counts down to the page that is cut.
+ * 1 when the cut is to be made now. A page passed over is reported, with
+ * tag telling the places apart; the other cut modes count nothing.
+ */
+static int middle_cut_due(const char *tag)
 {
 	int mode = READ_ONCE(g_cut_mode);
 
 	if (mode != 0 && mode != 1)
-		return -1;
-	return --g_cut_pages_current_val == 0;
+		return 0;
+	if (--g_cut_pages_current_val == 0)
+		return 1;
+	pr_info("[PWM]%sMIDDLE CUT SKIP  %d \n", tag, g_cut_pages_current_val);
+	return 0;
 }
 
 static void cut_unless_empty(void)
@@ -160,6 +174,36 @@
 }
 
 /*
+ * One leg of a round trip and the wait for its end: at most wait_ms, or
+ * until the feed is idle when wait_ms is 0. Returns the distance moved,
+ * which is 0 for a leg that PAPER_feed refuses.
+ */
+static int feed_leg(int distance, int wait_ms)
+{
+	PAPER_feed(distance, 0);
+	if (wait_ms)
+		PAPER_FHU_Wait(wait_ms);
+	else
+		feed_wait_polls(0);
+	return feed_too_small(distance) ? 0 : distance;
+}
+
+/*
+ * The middle cut that lies more units on from here: the paper goes there, is
+ * cut and comes back to where it was, the last leg running forward. Each leg
+ * starts from what the legs before it have moved, so that a refused one does
+ * not shift the paper.
+ */
+static void cut_and_return(int more, int wait_ms)
+{
+	int at = feed_leg(more, wait_ms);
+
+	cut_unless_empty();
+	at += feed_leg(-CUT_RETURN_PAST - at, wait_ms);
+	feed_leg(-at, wait_ms);
+}
+
+/*
  * A pass's paper advance is rarely a whole number of units (140 rows at
  * 300 dpi are 432.51): the page's print request gives the fraction beside
  * seamless_move, in 1/65536 units, and each pass's feed takes what the
@@ -184,13 +228,42 @@
 	return 1;
 }
 
+/* The middle cut falls in this swath: d units on to it, and the cut if due. */
+static void feed_to_middle_cut(int fed, int d)
+{
+	fhu_move(0, d);
+	PAPER_FHU_Wait(2000);
+	if (!middle_cut_due(""))
+		return;
+	if (PAPER_LOG())
+		pr_info("[PWM]MIDDLE CUT 3 (before feed %d) after %d \n", fed, d);
+	cut_unless_empty();
+}
+
+/*
+ * A page shorter than a swath has ended before its middle cut was reached:
+ * the cut comes now, and the paper returns to the end of the page.
+ */
+static void cut_short_page(int fed, int cut)
+{
+	int more = cut + current_page_start_pos - Motor->fhu_pos;
+
+	pr_info("[SHORT IMG] current feed %d, cut_pos %d, more feed %d \n",
+		Motor->fhu_pos - current_page_start_pos, cut, more);
+	if (!middle_cut_due("(3) "))
+		return;
+	if (PAPER_LOG())
+		pr_info("[PWM](2) MIDDLE CUT 3 (before feed %d) after %d \n", fed, more);
+	cut_and_return(more, 2000);
+}
+
 int PAPER_swath_feed(int fed, int last, int top_margin)
 {
 	int cut = Status->cut_feed_pos;
 	int swath = QA->fhuMoveStep ? QA->fhuMoveStep : FHU_SWATH;
 	int seamless = Status->seamless_flag;
 	int seamless_move = Status->seamless_move + (seamless ? seamless_carry() : 0);
-	int rest, d = 0, h = 0, distance, more, due;
+	int rest, d = 0, h = 0, distance;
 
 	if (PAPER_LOG())
 		pr_info("%s: current feed amount(step) %d cutpos %d, first_cut = %d  gap_width %d , swath_size = %d, cut_pos-current_feed_len = %d\n",
@@ -198,16 +271,7 @@
 	if (fed <= cut && cut < fed + swath && seamless_move >= cut - fed &&
 	    !Motor->swath_feed_flag) {
 		d = cut - fed - top_margin;
-		fhu_move(0, d);
-		PAPER_FHU_Wait(2000);
-		due = cut_due();
-		if (due == 1) {
-			if (PAPER_LOG())
-				pr_info("[PWM]MIDDLE CUT 3 (before feed %d) after %d \n", fed, d);
-			cut_unless_empty();
-		} else if (due == 0) {
-			pr_info("[PWM]MIDDLE CUT SKIP  %d \n", g_cut_pages_current_val);
-		}
+		feed_to_middle_cut(fed, d);
 		rest = fed + 2 * top_margin - cut + (seamless ? seamless_move : FHU_SWATH);
 		if (PAPER_LOG())
 			pr_info("[PWM] after feed value %d, top_margin = %d\n", rest, top_margin);
@@ -253,24 +317,7 @@
 	if (Motor->swath_feed_flag)
 		return 0;
 
-	/* a page shorter than a swath: its cut comes now */
-	more = cut + current_page_start_pos - Motor->fhu_pos;
-	pr_info("[SHORT IMG] current feed %d, cut_pos %d, more feed %d \n",
-		Motor->fhu_pos - current_page_start_pos, cut, more);
-	due = cut_due();
-	if (due == 1) {
-		if (PAPER_LOG())
-			pr_info("[PWM](2) MIDDLE CUT 3 (before feed %d) after %d \n", fed, more);
-		PAPER_feed(more, 0);
-		PAPER_FHU_Wait(2000);
-		cut_unless_empty();
-		PAPER_feed(-100 - more, 0);
-		PAPER_FHU_Wait(2000);
-		PAPER_feed(100, 0);
-		PAPER_FHU_Wait(2000);
-	} else if (due == 0) {
-		pr_info("[PWM](3) MIDDLE CUT SKIP  %d \n", g_cut_pages_current_val);
-	}
+	cut_short_page(fed, cut);
 	return 0;
 }
 
@@ -283,23 +330,13 @@
  */
 void PAPER_cut_before_page(int top_margin)
 {
-	int more, due;
+	int more;
 
 	feed_wait_polls(0);
 	more = Status->cut_feed_pos + current_page_start_pos - top_margin - Motor->fhu_pos;
 	pr_info("[PWM]%s: the page before the stopped one is cut off %d on\n", __func__, more);
-	due = cut_due();
-	if (due == 1) {
-		PAPER_feed(more, 0);
-		feed_wait_polls(0);
-		cut_unless_empty();
-		PAPER_feed(-100 - more, 0);
-		feed_wait_polls(0);
-		PAPER_feed(100, 0);
-		feed_wait_polls(0);
-	} else if (due == 0) {
-		pr_info("[PWM](3) MIDDLE CUT SKIP  %d \n", g_cut_pages_current_val);
-	}
+	if (middle_cut_due("(3) "))
+		cut_and_return(more, 0);
 	Motor->swath_feed_flag = 1;
 }
 
